Open in CZkStreamFileWriter stores the new stream in m_stream before the header is written, then has to undo that when the header write fails. So m_stream briefly claims an open file that the opening comment promises only after a successful Open. Close likewise depends on reaching its cleanup call by hand. Please simplify this so that the writer holds a stream only once its first header is in the file, and the stream's release no longer depends on a cleanup call placed on the right path. Result codes and the order of calls on the stream must stay as they are.

The opening comment says that m_stream is the only state and that it is non-null from a successful Open until Close or Destroy. Open does not quite keep that promise. It assigns m_stream right after CreateStandardStreamByName succeeds, and only then writes the header. If the write fails, it calls DestroyStream to go back to the closed state. The final outcome is right, but for the length of the header write the member describes a file that is not yet validly open.

The cause is that m_stream does two jobs. It is the state that tells whether the writer is open, and it is also the only place from which DestroyStream can clean up. The comment above the assignment admits this: the stream is stored early so that DestroyStream can drop it. If a local object takes care of the cleanup, the member can go back to meaning one thing, and Open has nothing to undo.

Close has the same weakness in another form. It carries a mutable result through the seek and the write so that control always reaches DestroyStream at the bottom, and a comment has to explain why. An early return added between the seek and that call would leave the writer open and the stream alive. Nothing is broken today, but the structure of the function exists only to protect one cleanup call.

A std::unique_ptr with a custom deleter fits here. A stream must be given back through its own Destroy, and the interface keeps its destructor protected, so the default deleter would not compile. A small StreamDestroyer that calls Destroy solves that, and StreamOwner names the resulting pointer type. Since unique_ptr does not invoke its deleter on a null pointer, an empty owner needs no special case.

The obvious further step is to make m_stream itself a StreamOwner. I decide against it because the member is declared as a raw pointer in the class's header, and this work should stay inside the implementation. The raw member remains, and ownership moves explicitly: release hands the stream to the writer at the end of Open, and std::exchange takes it back in Close and in DestroyStream. Those three points are easy to check by eye.

Open also mixes the manager lookup, the open flags and the raw out parameter with the question of who owns the stream. I move the creation part into CreateCaptureStream in the anonymous namespace. It returns ZK_StreamMgrNotInitialized without a manager, passes on whatever result the manager gives, and fills the owner only when that result is ZK_Success. Open then reads as three steps: create the file, write the header, keep the stream. The check for an already open writer stays first, so a second Open still answers ZK_Success and ignores its arguments.

Take an Open with a 68-byte header where the stream accepts only 40 bytes. WriteWhole treats a short write as a failure, so it answers ZK_Fail, which is 2. Under the present lines m_stream is already set at that point, DestroyStream destroys the stream and clears the member, and Open returns 2. Under the new lines m_stream is still null, the local owner destroys the stream on return, and Open returns 2 as well. The caller gets the same answer, and the stream sees one write followed by one Destroy in both versions.

For Close, suppose SetPosition answers ZK_InvalidParameter, which is 31. Today the header write is skipped, DestroyStream runs and 31 is returned. With the new lines Close has already moved the stream into its local owner, so it can simply return the seek's result, and the owner destroys the stream on the way out. When the seek succeeds, the return value of WriteWhole is computed before the local owner is destroyed, so the final header is still written before Destroy is called.

One detail does shift: m_stream becomes null at the start of Close's work instead of at the end, and it stays null during the header write in Open. That could only be noticed by code that asks the writer for its state from inside a stream call. A writer is used by one thread at a time, and the callers I know of look only at the results of Open, WriteData and Close, so I accept this. It also matches the documented meaning of the member better.

DestroyStream stays, because it is a declared member and Destroy probably still relies on it for a stream that was never closed. I express it with the same owner, so that a stream is destroyed in one way throughout. The null test disappears from its body because the owner performs it. The member is now cleared just before the stream's Destroy runs instead of just after, and a closed writer still passes through without any call on a stream.

Two standard headers come in, memory for unique_ptr and utility for exchange. I include them directly instead of counting on another header to bring them along. The opening comment needs an extra sentence too: its statement about m_stream is now exact, but a reader should also learn who holds the stream while Open or Close is running. No signature changes, so the capture code that opens a writer and feeds it samples compiles and behaves as before.

The tests should pin down the outcomes that this restructuring could disturb. After a failed header write, the stream should have received exactly one Destroy, IsOpen should be false, and a later Open should be able to succeed. A Close whose seek fails should return the seek's result, write no header and destroy the stream once, and a second Close should then answer ZK_Fail. A successful Close should show seek, write and Destroy in that order. Existing tests already check several of these result codes, so they probably cover much of this unchanged.

@@ -3,7 +3,8 @@
  * Close seeks back to offset zero so the final header overwrites the first one before the stream
  * is destroyed. Every write goes through WriteWhole, which waits for completion and turns a short
  * write into a failure. m_stream is the only state: it is non-null from a successful Open until
- * Close or Destroy.
+ * Close or Destroy. While Open or Close is at work the stream belongs to a local StreamOwner, which
+ * destroys it on every way out, so m_stream never holds a stream without its first header.
  */
 #include "ZkAudiolib/Common/Capture/CZkStreamFileWriter.h"
 
@@ -11,10 +12,23 @@
 
 #include <ZK/SoundEngine/Common/IZkStreamMgr.h>
 
+#include <memory>
+#include <utility>
+
 namespace ZK::SoundEngine
 {
 namespace
 {
+// Gives a stream back through its own Destroy; clients may not delete streams.
+struct StreamDestroyer
+{
+    void operator()(IZkStandardStream* stream) const { stream->Destroy(); }
+};
+
+// Owns a stream that the writer does not hold. It destroys the stream when it goes out of scope,
+// unless the stream has been released to the writer; an empty owner does nothing.
+using StreamOwner = std::unique_ptr<IZkStandardStream, StreamDestroyer>;
+
 // A capture file: created or truncated, not a bank, not in a language folder, never cached.
 ZkFileOpenFlags CaptureFileFlags()
 {
@@ -24,6 +38,21 @@
     flags.isLanguageSpecific = false;
     flags.cacheId = ZK_NoCacheID;
     return flags;
+}
+
+// Creates or truncates the named file. The owner receives the stream only when the answer is
+// ZK_Success; otherwise it is left as it was.
+ZKRESULT CreateCaptureStream(const wchar_t* fileName, StreamOwner& stream)
+{
+    ZK::IZkStreamMgr* manager = ZK::IZkStreamMgr::m_pStreamMgr;
+    if (manager == nullptr)
+        return ZK_StreamMgrNotInitialized;
+    ZkFileOpenFlags flags = CaptureFileFlags();
+    IZkStandardStream* created = nullptr;
+    const ZKRESULT result = manager->CreateStandardStreamByName(fileName, &flags, ZK_OpenModeWriteOverwrite, created, true);
+    if (result == ZK_Success)
+        stream.reset(created);
+    return result;
 }
 
 ZKRESULT WriteWhole(IZkStandardStream& stream, const void* buffer, uint32_t size, uint8_t priority)
@@ -45,34 +74,29 @@
     // An open writer keeps its current file; the new name and header are ignored.
     if (m_stream != nullptr)
         return ZK_Success;
-    ZK::IZkStreamMgr* manager = ZK::IZkStreamMgr::m_pStreamMgr;
-    if (manager == nullptr)
-        return ZK_StreamMgrNotInitialized;
-    ZkFileOpenFlags flags = CaptureFileFlags();
-    IZkStandardStream* stream = nullptr;
-    const ZKRESULT opened = manager->CreateStandardStreamByName(fileName, &flags, ZK_OpenModeWriteOverwrite, stream, true);
-    if (opened != ZK_Success)
-        return opened;
-    // Stored before the header write so that DestroyStream can drop the stream on failure and
-    // leave the writer closed.
-    m_stream = stream;
-    const ZKRESULT written = WriteWhole(*m_stream, header, headerSize, kHeaderPriority);
-    if (written != ZK_Success)
-        DestroyStream();
-    return written;
+    StreamOwner stream;
+    ZKRESULT result = CreateCaptureStream(fileName, stream);
+    if (result == ZK_Success)
+        result = WriteWhole(*stream, header, headerSize, kHeaderPriority);
+    // The writer takes the stream only with its header in place; after a failed header write the
+    // local owner destroys the stream on return and the writer stays closed.
+    if (result == ZK_Success)
+        m_stream = stream.release();
+    return result;
 }
 
 ZKRESULT CZkStreamFileWriter::Close(const void* header, uint32_t headerSize)
 {
     if (m_stream == nullptr)
         return ZK_Fail;
+    // The stream leaves the writer here and is destroyed on every return below, so the writer is
+    // always closed afterwards.
+    const StreamOwner stream(std::exchange(m_stream, nullptr));
     // Offset zero from the beginning, so the final header lands exactly over the provisional one.
-    ZKRESULT result = m_stream->SetPosition(0, ZK_MoveBegin, nullptr);
-    if (result == ZK_Success)
-        result = WriteWhole(*m_stream, header, headerSize, kDataPriority);
-    // Runs whether or not the seek or write succeeded, so the writer is always closed afterwards.
-    DestroyStream();
-    return result;
+    const ZKRESULT positioned = stream->SetPosition(0, ZK_MoveBegin, nullptr);
+    if (positioned != ZK_Success)
+        return positioned;
+    return WriteWhole(*stream, header, headerSize, kDataPriority);
 }
 
 ZKRESULT CZkStreamFileWriter::WriteData(const void* buffer, uint32_t size)
@@ -97,9 +121,8 @@
 
 void CZkStreamFileWriter::DestroyStream()
 {
-    if (m_stream != nullptr)
-        m_stream->Destroy();
-    m_stream = nullptr;
+    // On a closed writer the owner is empty and nothing is destroyed.
+    const StreamOwner stream(std::exchange(m_stream, nullptr));
 }
 
 CZkStreamFileWriter* CZkStreamFileWriterFactory::CreateWriter(uint32_t, uint32_t, void*)
